The EditTWLMerchant test changes just the merchant id in the dialog, so a bank id, folder or market type that is never handed back goes unnoticed. Extend it to change all four values, checking that OK returns them and Cancel leaves the caller's untouched.

The answer helper puts a new merchant id into txtMerchantID and clicks a button, leaving the other controls as the dialog opened them. The caller starts with bank "095000", folder "<Default>" and market "E", and the checks at the end expect exactly those values. They would also pass if EditTWLMerchant wrote back the id and ignored the other three. RunEntryDialog reads all four back through references, so I expect the program to be right already. The gap is in the test.

I let answer take an optional bank, folder and market, where an empty string leaves the control alone. The existing calls then keep their meaning and their checks. A second helper for the full case would repeat the timer and the modal widget lookup. The bank goes in with setCurrentText, which works whether or not the combo box is editable. For the market I select by index through MarketTypeIndex, because the caller deals in codes such as "M" while the box lists names.

For the full case I start from the folder Quorlen/Other rather than "<Default>", since that value locks the folder box and a user could not type over it. The new folder is Quorlen itself, which has to exist because OK refuses a folder that is missing. The strings are captured by value like the other arguments, because the timer fires after answer returns.

With the present lines, an id of "200" and OK give "200", "095000", "<Default>" and "E", so three of the values say nothing about the write-back. In the new case the caller holds "200", "095000", Quorlen/Other and "E", and the dialog is changed to "300", "213500", Quorlen and "M". Cancel must leave the caller's four values as they are, and OK must return the four new ones. Comparing them as one list shows any value that is dropped or swapped with another.

@@ -319,12 +319,19 @@
   std::string id = "100", bank = "095000", folder = "<Default>", market = "E";
   // Must be called before EditTWLMerchant, which blocks in its modal loop: the zero timer fires
   // inside that loop and finds the dialog as the active modal widget. The arguments are captured
-  // by value because answer has returned by then.
-  const auto answer = [](const char* button, const char* newId) {
-    QTimer::singleShot(0, [button, newId] {
+  // by value because answer has returned by then. An empty bank, folder or market leaves its
+  // control as the dialog opened it.
+  const auto answer = [](const char* button, const char* newId, const std::string& newBank = "",
+                         const std::string& newFolder = "", const std::string& newMarket = "") {
+    QTimer::singleShot(0, [button, newId, newBank, newFolder, newMarket] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       dialog->findChild<QLineEdit*>("txtMerchantID")->setText(newId);
+      if (!newBank.empty()) dialog->findChild<QComboBox*>("cmbBankID")->setCurrentText(newBank.c_str());
+      if (!newFolder.empty()) dialog->findChild<QLineEdit*>("txtTransactionFolder")->setText(newFolder.c_str());
+      if (!newMarket.empty()) {
+        dialog->findChild<QComboBox*>("cmbMarketType")->setCurrentIndex(MarketTypeIndex(newMarket));
+      }
       dialog->findChild<QPushButton*>(button)->click();
     });
   };
@@ -338,6 +345,18 @@
   EXPECT_EQ(bank, "095000");
   EXPECT_EQ(folder, "<Default>");
   EXPECT_EQ(market, "E");
+
+  // All four changed in the dialog: Cancel keeps the caller's values, OK hands back the new ones.
+  const std::string before = root_.File("Quorlen/Other"), after = root_.File("Quorlen");
+  folder = before;
+  answer("btnCancel", "300", "213500", after, "M");
+  EXPECT_FALSE(EditTWLMerchant(id, bank, folder, market));
+  EXPECT_EQ((std::vector<std::string>{id, bank, folder, market}),
+            (std::vector<std::string>{"200", "095000", before, "E"}));
+  answer("btnOK", "300", "213500", after, "M");
+  EXPECT_TRUE(EditTWLMerchant(id, bank, folder, market));
+  EXPECT_EQ((std::vector<std::string>{id, bank, folder, market}),
+            (std::vector<std::string>{"300", "213500", after, "M"}));
 }
 
 }  // namespace
